The reading history gives the statistics of a span in two ways: by the positions of its first and last readings, and by a window of time whose two ends are both included. The tests check only the first, so a window that drops the reading at its end, or one of two readings that share a time, would pass unnoticed. Please cover the statistics of a time window: by hand for small runs, with and without alert limits, and against a plain pass for long runs. Include windows that hold no readings and readings kept after the clock stepped back.

ReadingHistory offers two entry points for the statistics of a span. `stats(first, last)` takes positions, half-open, while `statsBetween(startMs, endMs)` takes times, and its header comment says it covers the readings whose time lies in `[startMs, endMs]`. In this test file, `statsByHand` takes its result from `h.stats(first, last)` and the random loop in `statsMatchScan` takes its from `h.stats(a, b)`. Nothing calls `statsBetween`.

That matters because the two conventions differ at the end of the span. Turning an inclusive end time into an exclusive end position is where an off-by-one creeps in. A window that forgot the reading exactly at `endMs` would still return a plausible count, mean and deviation. The sums behind both calls are probably shared, so the part worth testing is which readings the window selects, plus the proof that the selected readings reach the result unchanged.

I want three kinds of check. The first is a small run worked out by hand, where each expected number can be verified on paper. The second is a set of random windows over the long runs that `statsMatchScan` already builds. The third is a few checks in `timesKeepTheirOrderAndSize`, which already builds a history with awkward times. The production code stays as it is, because the header already states the behaviour I am pinning down.

For the hand-worked run I choose six readings: 20 at 1000 ms, 31 at 1100, 33 and 29 both at 1200, 8 at 1300 and 12 at 1400, with THIGH 30 and TLOW 10. The shared time at 1200 is deliberate. The history accepts equal times, since it takes a time that steps back as the newest reading's time. A search that finds only one of two equal readings is a realistic mistake.

Take the window from 1200 to 1200. It must hold both readings: count 2, minimum 29, maximum 33, mean 31 and standard deviation the square root of 8. The time above THIGH is 0, because the reading of 33 lasts 0 ms until the next one. No alert is raised inside the window, because the reading before 33 is 31, which is already above the limit. An end treated as exclusive would give count 0 here, and today no check in the tests would object.

The window from 1100 to 1300 holds four readings: 31, 33, 29 and 8. Their sum is 101 and the sum of their squares is 2955, so the mean is 25.25 and the variance is (2955 - 101² / 4) / 3. The time above is 100 ms, and the time below is 0, because the reading of 8 is the last in the window. Two alerts are raised, at 1100 and at 1300. The window from 1050 to 1399 selects the same four readings, so both rows share one expectation, and the pair shows that ends on a reading and ends between readings both resolve properly.

The remaining rows cover the outside of the run. A window that is much wider than the run gives the whole run. One that reaches in from before the run holds just the reading at 1000, and one that runs past its end holds just the reading at 1400. Three windows hold nothing: one between two readings, one before the first reading and one after the last. For these I expect the same empty result as for an empty span by position: zero counts and times, and NaN for the minimum, maximum, mean and deviation.

I leave out a window whose start is later than its end. The header does not say what that means, so a test would be inventing a contract. The random windows need the same care. Their ends are nudged by up to one millisecond, so a window around a single reading could start one millisecond after it and end one millisecond before it. Taking the larger of the start and the nudged end keeps every window well-formed.

Each row of the hand-worked test runs for a history with one channel and for one with three. Whether limits exist changes only `hasLimits`, the times above and below, and the number of alerts, so the same row serves both once those three numbers are set to 0 for the single-channel history. This avoids a second table that repeats the same counts and means.

`statsByHand` currently fills a `SpanStats` field by field from its list of ten numbers, with a negative minimum or maximum standing for none. The new test needs exactly that conversion, and a copy could drift from the first. I therefore move it into a helper, `byHand`, which both tests call. The assignments stay the same, so the expectations of `statsByHand` do not change. Once that is done, `statsByHand` can also ask for each non-empty span by the times of its first and last readings. The runs in its table have no equal times, so the answer must be the same.

For long runs I need an independent answer to the question of which readings lie in a window. Using `lowerBound` would be shorter, but `statsBetween` probably relies on the same search, and a fault there would then cancel out. Instead `scanWindow` walks the readings from the start, compares times directly, and returns the first position and the one past the last. `scanStats` then computes the expected statistics for that range, just as the existing loop does for ranges by position.

The readings in `statsMatchScan` are at least 90 ms apart, because each step adds `90 + rng.bounded(20)` and sometimes a pause. Moving an end by one millisecond therefore adds or removes exactly the reading it was placed on, so the random windows hit the inclusive boundary all the time. With a single reading, a start one millisecond after it gives the positions 1 and 1 from `scanWindow`, and hence an empty result. The walk is linear, so I use 20 windows instead of 60 for runs of more than a million readings. The loop comes after the existing one, so the random numbers the earlier checks draw are the same as before.

In `timesKeepTheirOrderAndSize`, the second reading is appended at 900 after one at 1000 and is kept at 1000. A window from 1000 to 1000 must therefore count 2, and a window from 900 to 999 must count 0. The same history later receives `kChunkSize` readings around 2'000'000'000'000 ms. They follow four earlier readings, so they fall in two chunks. A window from that time to the newest time must count `kChunkSize` readings and report that time as its first, which exercises the search among times far from the chunk's base.

`compareStats` already compares the numeric fields, exactly for counts, times and extremes and with a tolerance for the mean and deviation, so I reuse it. It does not look at `hasLimits`, so the new test compares that separately, as `statsByHand` does. The comment at the top of the file should also say that spans are given by their readings or by a window of time, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The history of the readings: the summary's minimum and maximum against a plain scan, the
-// search by time, a read cycle's reading taken into the channels, and the statistics of a span:
-// worked out by hand for small runs, against a plain pass over the readings for long ones, and
-// against the accumulator that summarises a saved log.
+// search by time, a read cycle's reading taken into the channels, and the statistics of a span,
+// given by its readings or by a window of time: worked out by hand for small runs, against a
+// plain pass over the readings for long ones, and against the accumulator that summarises a
+// saved log.
 
 #include "core/ReadingHistory.h"
 
@@ -51,6 +52,8 @@
     void compactStorage();
     void statsByHand_data();
     void statsByHand();
+    void statsBetweenByHand_data();
+    void statsBetweenByHand();
     void statsMatchScan_data();
     void statsMatchScan();
 };
@@ -199,6 +202,13 @@
     QCOMPARE(h.newestTime(), 2'000'000'000'000LL + ReadingHistory::kChunkSize - 1);
     QCOMPARE(h.timeAt(ReadingHistory::kChunkSize),
              2'000'000'000'000LL + ReadingHistory::kChunkSize - 4);
+    // A window of time finds the stepped-back reading at the time it was kept with.
+    QCOMPARE(h.statsBetween(1'000, 1'000).count, int64_t{2});
+    QCOMPARE(h.statsBetween(900, 999).count, int64_t{0});
+    // The readings of decades later alone, which lie in two chunks.
+    const SpanStats later = h.statsBetween(2'000'000'000'000LL, h.newestTime());
+    QCOMPARE(later.count, int64_t{ReadingHistory::kChunkSize});
+    QCOMPARE(later.firstMs, 2'000'000'000'000LL);
 }
 
 void TestReadingHistory::readingsIntoChannels_data() {
@@ -338,6 +348,38 @@
     exact("above", got.aboveMs, want.aboveMs);
     exact("below", got.belowMs, want.belowMs);
     exact("raised", got.alertsRaised, want.alertsRaised);
+}
+
+// The statistics that a row worked out by hand stands for. `want` holds count, first, last,
+// min, min time, max, max time, above, below, raised; a min or max under 0 means none.
+SpanStats byHand(bool hasLimits, const QList<qint64>& want, double mean, double stdDev) {
+    SpanStats w;
+    w.hasLimits = hasLimits;
+    w.count = want[0];
+    w.firstMs = want[1];
+    w.lastMs = want[2];
+    w.min = want[3] < 0 ? kNaN : static_cast<float>(want[3]);
+    w.minMs = want[4];
+    w.max = want[5] < 0 ? kNaN : static_cast<float>(want[5]);
+    w.maxMs = want[6];
+    w.aboveMs = want[7];
+    w.belowMs = want[8];
+    w.alertsRaised = want[9];
+    w.mean = mean;
+    w.stdDev = stdDev;
+    return w;
+}
+
+// The readings whose time lies in [startMs, endMs], by a plain pass: the first of them and one
+// past the last.
+std::pair<int64_t, int64_t> scanWindow(const ReadingHistory& h, int64_t startMs, int64_t endMs) {
+    int64_t first = 0;
+    while (first < h.size() && h.timeAt(first) < startMs)
+        ++first;
+    int64_t last = first;
+    while (last < h.size() && h.timeAt(last) <= endMs)
+        ++last;
+    return {first, last};
 }
 } // namespace
 
@@ -399,23 +441,13 @@
         const float v[3] = {temps[i], 30, 10};
         h.append(times[i], v);
     }
-    SpanStats w;
-    w.hasLimits = channels == 3;
-    w.count = want[0];
-    w.firstMs = want[1];
-    w.lastMs = want[2];
-    w.min = want[3] < 0 ? kNaN : static_cast<float>(want[3]);
-    w.minMs = want[4];
-    w.max = want[5] < 0 ? kNaN : static_cast<float>(want[5]);
-    w.maxMs = want[6];
-    w.aboveMs = want[7];
-    w.belowMs = want[8];
-    w.alertsRaised = want[9];
-    w.mean = mean;
-    w.stdDev = stdDev;
+    const SpanStats w = byHand(channels == 3, want, mean, stdDev);
     const SpanStats got = h.stats(first, last);
     QCOMPARE(got.hasLimits, w.hasLimits);
     compareStats(got, w, QStringLiteral("by hand"));
+    // The same span by its times: no two readings of these runs share one.
+    if (first < last)
+        compareStats(h.statsBetween(times[first], times[last - 1]), w, QStringLiteral("by time"));
     // The history's own pass agrees with the definition.
     compareStats(scanStats(h, first, last), w, QStringLiteral("scan"));
     // As does the accumulator, over the whole run.
@@ -425,6 +457,69 @@
             acc.Take(times[i], temps[i], channels == 3 ? 30.0f : kNaN,
                      channels == 3 ? 10.0f : kNaN);
         compareStats(acc.Result(), w, QStringLiteral("accumulator"));
+    }
+}
+
+void TestReadingHistory::statsBetweenByHand_data() {
+    // Windows of time over one run: 20 at 1000 ms, 31 at 1100, 33 and 29 both at 1200, 8 at
+    // 1300 and 12 at 1400; THIGH 30 and TLOW 10 where the history has limits.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");         // included, as the start is
+    QTest::addColumn<QList<qint64>>("want"); // see byHand
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("stdDev");
+    // 31 33 29 8: sum 101, squares 961+1089+841+64 = 2955. The 33 lasts 0 ms.
+    const QList<qint64> inner = {4, 1100, 1300, 8, 1300, 33, 1200, 100, 0, 2};
+    const double innerDev = std::sqrt((2955.0 - 101.0 * 101.0 / 4) / 3);
+    QTest::newRow("ends on readings")
+        << qint64{1100} << qint64{1300} << inner << 101.0 / 4 << innerDev;
+    QTest::newRow("ends between readings")
+        << qint64{1050} << qint64{1399} << inner << 101.0 / 4 << innerDev;
+    // With 20 and 12 as well: sum 133, squares 2955+400+144 = 3499.
+    const QList<qint64> whole = {6, 1000, 1400, 8, 1300, 33, 1200, 100, 100, 2};
+    const double wholeDev = std::sqrt((3499.0 - 133.0 * 133.0 / 6) / 5);
+    QTest::newRow("whole run") << qint64{1000} << qint64{1400} << whole << 133.0 / 6 << wholeDev;
+    QTest::newRow("wider than the run")
+        << qint64{0} << qint64{1'000'000} << whole << 133.0 / 6 << wholeDev;
+    // Above THIGH already at 1100, so the 33 raises nothing.
+    QTest::newRow("two readings of one time")
+        << qint64{1200} << qint64{1200}
+        << QList<qint64>{2, 1200, 1200, 29, 1200, 33, 1200, 0, 0, 0} << 31.0 << std::sqrt(8.0);
+    QTest::newRow("up to the first reading")
+        << qint64{0} << qint64{1000}
+        << QList<qint64>{1, 1000, 1000, 20, 1000, 20, 1000, 0, 0, 0} << 20.0 << 0.0;
+    QTest::newRow("past the last reading")
+        << qint64{1350} << qint64{9000}
+        << QList<qint64>{1, 1400, 1400, 12, 1400, 12, 1400, 0, 0, 0} << 12.0 << 0.0;
+    const QList<qint64> none = {0, 0, 0, -1, 0, -1, 0, 0, 0, 0};
+    QTest::newRow("none: between two readings")
+        << qint64{1301} << qint64{1399} << none << qQNaN() << qQNaN();
+    QTest::newRow("none: before the first")
+        << qint64{0} << qint64{999} << none << qQNaN() << qQNaN();
+    QTest::newRow("none: after the last")
+        << qint64{1401} << qint64{9000} << none << qQNaN() << qQNaN();
+}
+
+void TestReadingHistory::statsBetweenByHand() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QList<qint64>, want);
+    QFETCH(double, mean);
+    QFETCH(double, stdDev);
+    const QList<qint64> times = {1000, 1100, 1200, 1200, 1300, 1400};
+    const QList<float> temps = {20, 31, 33, 29, 8, 12};
+    for (int channels : {1, 3}) {
+        ReadingHistory h(channels);
+        for (int i = 0; i < times.size(); ++i) {
+            const float v[3] = {temps[i], 30, 10};
+            h.append(times[i], v);
+        }
+        SpanStats w = byHand(channels == 3, want, mean, stdDev);
+        if (!w.hasLimits)
+            w.aboveMs = w.belowMs = w.alertsRaised = 0;
+        const SpanStats got = h.statsBetween(start, end);
+        QCOMPARE(got.hasLimits, w.hasLimits);
+        compareStats(got, w, QStringLiteral("%1 ch").arg(channels));
     }
 }
 
@@ -465,6 +560,18 @@
         const int64_t b = std::min<int64_t>(size, a + len);
         compareStats(h.stats(a, b), scanStats(h, a, b), QStringLiteral("[%1, %2)").arg(a).arg(b));
     }
+    // Windows of time, each end at a reading's time or a millisecond to either side of it.
+    const int windows = size > 1'000'000 ? 20 : 60;
+    for (int k = 0; k < windows; ++k) {
+        const int64_t a = rng.bounded(size);
+        const int64_t len = k % 2 ? rng.bounded(std::min(size, 1000)) : rng.bounded(size);
+        const int64_t b = std::min<int64_t>(size - 1, a + len);
+        const int64_t start = h.timeAt(a) + rng.bounded(-1, 2);
+        const int64_t end = std::max<int64_t>(start, h.timeAt(b) + rng.bounded(-1, 2));
+        const auto [first, last] = scanWindow(h, start, end);
+        compareStats(h.statsBetween(start, end), scanStats(h, first, last),
+                     QStringLiteral("%1 to %2 ms").arg(start).arg(end));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReadingHistory)
